Reading order in the focus navigator breaks down when controls are staggered. Whether two controls share a row is decided separately for each pair, so of three controls at slightly different heights, the middle one can be level with both others while those two are not level with each other. The sort then gets contradictory answers, and the order the focus steps through is not reliable. We want well-defined rows that depend on where the controls are drawn. Layouts whose rows are clearly separate must keep today's order; the order of staggered controls may change.

Reachable collects every control that a press could reach, together with its pixel rectangle, and then sorts the entries into reading order. The comparator takes half the smaller of the two heights as a tolerance. If the two middles are further apart than that, the higher one comes first, and otherwise the one with the smaller x does. For any single pair this is a sensible answer, and the trouble only starts with three or more controls.

The cause is that being within a tolerance is not transitive. One control can be level with a second, and the second with a third, while the first and the third are too far apart. The comparator then switches between two criteria from pair to pair, and the answers can form a cycle. std::stable_sort requires a strict weak ordering, so handing it such a comparator is undefined behaviour. Even where nothing worse happens, the result depends on which pairs the algorithm compares, and therefore on the order in which ForEachObject visits the controls.

A concrete case shows it. Take three controls, each 40 high, with A at x 200 and middle 100, B at x 100 and middle 85, and C at x 0 and middle 70. The tolerance is 20 for every pair. A and B are 15 apart, so B goes first by x. B and C are also 15 apart, so C goes before B. A and C are 30 apart, so A goes before C because it is higher. That gives A before C, C before B and B before A, which no list can satisfy.

The header comment says that Update turns input into a step for Move, and that both Move and PressFocused work from this list built afresh. An order that shifts with the tree therefore probably shows up to the player as focus that skips a control or moves in an unexpected direction. The tests that drive the game by keys also loop over Reachable, so a reliable order matters beyond this class.

The remedy is to stop asking about rows inside the comparator. I settle the rows first, for the whole set of controls, and give each Candidate a row number. The final sort then compares the row number and, within a row, x. That is an ordinary lexicographic comparison, so it is a strict weak ordering for any layout.

To form the rows, AssignRows goes through the controls from the highest middle to the lowest. A control joins the current row only if it is level with every control already in it, and otherwise it starts the next row. With the example above, A opens row 0 and B joins it, being 15 away with a tolerance of 20. C is level with B but 30 away from A, so it opens row 1. Sorting by row and x gives B, A, C, whatever order the scene tree holds them in.

I considered comparing each control only with the first one of its row, which is shorter. With mixed heights that puts controls in one row that are not level with each other. A control 100 high with its middle at 100 would take in one 10 high at 96 and another 100 high at 60, although the last two are 36 apart with a tolerance of 5. The existing comment speaks of middles within half a small control's height of each other, and checking every member of the row keeps to that wording. Chaining each control to the previous one would be worse, since a long diagonal would collapse into one row.

Another simple option is to sort by the exact middle and drop the tolerance. That would be a valid ordering, but a row of buttons that differ by a pixel would then be read by height instead of from left to right. The tolerance is there for a good reason, so I keep its value of one half and only move it into a named constant, kRowShare. The boundary stays as well: middles exactly half the smaller height apart still count as level.

Controls with exactly equal middles but different heights need care. Suppose a control 100 high has its middle at 100, and below it one 100 high and one 10 high both have their middles at 60. If the tall one at 60 is taken first, it joins the upper control, and the small one then has to start a row of its own, although the two are perfectly level. Taking the smaller height first avoids this. The small one opens the new row and the tall one joins it. In general a taller control at the same middle has at least as much tolerance towards each member, so it can always follow the smaller one.

With that tie-break the rows depend only on middles and heights, never on the tree. The tree order still decides when two controls in one row have the same x. The old stable sort treated such a pair as equal, and I want to keep that. This is why AssignRows sorts a list of pointers and writes the row into each Candidate, leaving the candidates themselves in visiting order for the last stable sort.

When the rows are clearly separate, meaning that being level is consistent across the whole set, the new rows are the same groups the old comparator implied, and the resulting order is the same. A staggered layout can change even where the old answers happened to be free of cycles. With heights of 40, A at x 0 and middle 100, B at x 200 and middle 85, and C at x 100 and middle 70, the old rule yields A, C, B. The new one puts A and B in the first row and yields A, B, C. I accept that difference, because a rule that holds for the whole set cannot follow every pairwise answer.

Which controls are in the list does not change. The size check and the ControlAt test at the middle of the rectangle remain, and only the computation of the middle moves into MiddleOf, because the row logic needs the same point. An empty set passes through both sorts and comes out as an empty list. The first control always joins row 0, since there is no member yet for it to be compared with.

The cost is not a concern. Checking a control against its whole row is quadratic in the row length at worst, but a screen probably holds at most a few dozen controls, and the ControlAt call made for each one very likely outweighs it.

A test should create the three staggered controls from the first example in several tree orders and expect Reachable to give B, A, C each time. A second should place a tall and a small control at the same middle under a tall one that overlaps the row, and expect the two level ones to stay together in both creation orders. A third should use a plain grid with differences of a pixel or two and expect rows from the top, left to right, which guards the order that must not change. It is also worth having two controls exactly at the tolerance, since that boundary is easy to flip by mistake.

@@ -4,11 +4,17 @@
  * then hands a confirm key to PressFocused. Both build the list of reachable controls afresh, so a
  * control that has been covered or disabled since the last frame is not stepped to or pressed. The
  * focus itself is only a reference, which focused() filters each time it is read.
+ *
+ * The list is in reading order: rows from the top, left to right within a row. The rows are settled
+ * for all controls together before anything is ordered by them, because "level with" does not carry
+ * over from one pair of staggered controls to the next.
  */
 #include "engine/ui/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -27,6 +33,8 @@
 constexpr Color kFrameColor{1.0f, 0.86f, 0.3f, 1};
 constexpr float kFrameWidth = 0.006f;  // of the view's height
 constexpr float kFrameGap = 0.004f;    // between the control and its frame
+// How far apart the middles of two level controls may be, as a share of the smaller one's height.
+constexpr float kRowShare = 0.5f;
 
 // Falls back to a default Screen when the runtime has none, so the layout can still be computed.
 DrawContext ContextOf(const Scene& scene) {
@@ -39,6 +47,67 @@
   return ScreenRect(ComputeUiFrame(control.object(), context), context);
 }
 
+Vec2 MiddleOf(const PixelRect& r) {
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// A reachable control on its way into reading order.
+struct Candidate {
+  Selectable* control;
+  PixelRect rect;
+  int row = 0;  // counted from the top, set by AssignRows
+};
+
+bool AreLevel(const Candidate& a, const Candidate& b) {
+  float tolerance = std::min(a.rect.height, b.rect.height) * kRowShare;
+  return std::fabs(MiddleOf(a.rect).y - MiddleOf(b.rect).y) <= tolerance;
+}
+
+// Numbers the rows from the top (screen y grows upwards). A control joins the current row only if
+// it is level with every control already in it; otherwise it starts the next one. Three controls 40
+// high with middles at 100, 85 and 70 make two rows: the second is level with both others, but the
+// third is 30 away from the first, more than the 20 allowed.
+void AssignRows(std::vector<Candidate>& candidates) {
+  // Sorts pointers, so that the candidates themselves stay in the order of the scene tree.
+  std::vector<Candidate*> fromTop;
+  fromTop.reserve(candidates.size());
+  for (Candidate& c : candidates) fromTop.push_back(&c);
+  // Of controls with the same middle the smallest goes first. It has the least tolerance, so the
+  // others can follow it into whichever row it takes, and they all end up in the same one.
+  std::stable_sort(fromTop.begin(), fromTop.end(), [](const Candidate* a, const Candidate* b) {
+    float middleA = MiddleOf(a->rect).y;
+    float middleB = MiddleOf(b->rect).y;
+    if (middleA != middleB) return middleA > middleB;
+    return a->rect.height < b->rect.height;
+  });
+  int row = 0;
+  auto rowStart = fromTop.begin();
+  for (auto it = fromTop.begin(); it != fromTop.end(); ++it) {
+    bool joins =
+        std::all_of(rowStart, it, [&](const Candidate* member) { return AreLevel(*member, **it); });
+    if (!joins) {
+      rowStart = it;
+      ++row;
+    }
+    (*it)->row = row;
+  }
+}
+
+// Rows from the top, left to right within each. Controls of one row with the same left edge keep
+// the order of the scene tree.
+std::vector<Selectable*> InReadingOrder(std::vector<Candidate> candidates) {
+  AssignRows(candidates);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.row != b.row) return a.row < b.row;
+                     return a.rect.x < b.rect.x;
+                   });
+  std::vector<Selectable*> out;
+  out.reserve(candidates.size());
+  for (const Candidate& c : candidates) out.push_back(c.control);
+  return out;
+}
+
 bool AnyPressed(const ButtonStates& buttons, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return buttons.pressed(n); });
 }
@@ -61,32 +130,17 @@
 std::vector<Selectable*> FocusNavigator::Reachable() const {
   DrawContext context = ContextOf(scene());
   const UiSystem& ui = scene().GetSystem<UiSystem>();
-  struct Entry {
-    Selectable* control;
-    PixelRect rect;
-  };
-  std::vector<Entry> entries;
+  std::vector<Candidate> candidates;
   scene().ForEachObject([&](Object& o) {
     for (const auto& component : o.components()) {
       auto* control = dynamic_cast<Selectable*>(component.get());
       if (!control || !control->IsInteractable() || (accepts && !accepts(*control))) continue;
       PixelRect r = RectOf(*control, context);
-      Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-      if (r.width > 0 && r.height > 0 && ui.ControlAt(middle) == control)
-        entries.push_back({control, r});
+      if (r.width > 0 && r.height > 0 && ui.ControlAt(MiddleOf(r)) == control)
+        candidates.push_back({control, r});
     }
   });
-  // Reading order: rows from the top (screen y grows upwards), controls whose middles are within
-  // half a small control's height of each other sharing a row, left to right within it.
-  auto top = [](const PixelRect& r) { return r.y + r.height * 0.5f; };
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    float rowTolerance = std::min(a.rect.height, b.rect.height) * 0.5f;
-    if (std::fabs(top(a.rect) - top(b.rect)) > rowTolerance) return top(a.rect) > top(b.rect);
-    return a.rect.x < b.rect.x;
-  });
-  std::vector<Selectable*> out;
-  for (const Entry& e : entries) out.push_back(e.control);
-  return out;
+  return InReadingOrder(std::move(candidates));
 }
 
 // With nothing reachable the focus is dropped rather than left on a control out of reach.
